The listening bench can give figures for silence as if a dictation had been heard. An empty test recording becomes a dictation of pauses, a failed write of the dictation file goes unnoticed and can keep the bench looping, and a side still reports its load when the playback or the microphone ended during the measurement. Such a side should have no figure and fail the test, and an unusable dictation should be refused.

The bench is only worth running if the recogniser hears speech for the whole measured time, and two places take that for granted. `dictation` builds the audio without checking what it read or wrote. `measureListening` checks that the microphone opened, then starts the playback, measures, and returns the load whatever became of the player or the capture stream in the meantime.

In `dictation`, `saying` is the recording plus 32000 zero bytes, so an empty recording still gives a non-empty buffer and the file fills with pure silence. The loop adds the result of `spoken.write` to `written`. `QFile::write` returns -1 on an error, so on a full disk where each write fails, `written` goes 0, -1, -2 and never reaches the bound: the bench hangs. With the new lines, the first write that does not take the whole `saying` returns an empty name, and so does an empty recording. I also flush before returning the name, because data still in the buffer would otherwise be written only when the file closes, where an error is lost. The function already returns an empty string when a file does not open, so I use that result rather than a second way to fail. The caller probably asserts that the name is not empty, which is worth checking.

In `measureListening`, suppose the player exits just after it starts. Today the side returns the load of a recogniser hearing nothing, say 4 percent, and that low number enters the comparison as a good result. Under the new lines the same side adds a failure and returns NaN for both figures. That is what a side whose microphone never opened already gets, and `BenchComparison::add` counts a figure that is not finite as a failed round, so `print` names the round instead of giving a median. Repeating the side until it works would hide the fault and change the turns, so I prefer to fail.

The order of the checks matters. Both states have to be read after `measureLoad` and before `stop` and `kill`, since those end the capture and the player themselves. I read the player first: the dictation is meant to outlast the measurement, but `captureStreamCount` has to ask the server, and that time should not count against the playback. The event loop runs during the measurement, so the process state is up to date by then. The capture count is compared with 1, the same condition that let the side begin. It matters because `VoiceInputController` stops a recording whose microphone goes away, which would leave an idle sheet being measured. The two failures have separate messages, as their causes differ.

The checks stay outside the measured interval, so they add nothing to the load. What a test should pin down is that a player killed halfway, or a microphone removed halfway, gives NaN and a failure, while a side that listens to the end still returns its load.

@@ -95,37 +95,54 @@
 }
 
 // The test recording with a second's pause after each saying, for longer
-// than a measurement: a person dictating.
+// than a measurement: a person dictating. Empty when there is no recording
+// to repeat or the file could not be written whole.
 QString dictation(const QTemporaryDir &dir)
 {
     QFile recording(QString::fromLatin1(goForwardRecording));
     QFile spoken(dir.filePath(u"dictation.raw"_s));
     if (!recording.open(QIODevice::ReadOnly) || !spoken.open(QIODevice::WriteOnly))
         return {};
-    const QByteArray saying = recording.readAll() + QByteArray(32000, '\0');
-    for (qint64 written = 0; written < 2 * (measuredMs + settleMs) * 16;)
-        written += spoken.write(saying);
-    return spoken.fileName();
+    const QByteArray voice = recording.readAll();
+    if (voice.isEmpty())
+        return {};
+    const QByteArray saying = voice + QByteArray(32000, '\0');
+    for (qint64 written = 0; written < 2 * (measuredMs + settleMs) * 16; written += saying.size()) {
+        if (spoken.write(saying) != saying.size())
+            return {};
+    }
+    return spoken.flush() ? spoken.fileName() : QString();
 }
 
 // One side of a round: the audio it hears is started by `start` (false
 // when it could not be), then its load is measured while the dictation
-// plays. A side that did not start has no figure.
+// plays. A side that did not start, or whose dictation or microphone ended
+// before its measurement did, has no figure.
 template <typename Start, typename Stop>
 Load measureListening(PulseAudioServer &server, const QString &spoken, Start start, Stop stop)
 {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
     if (!start()
         || !QTest::qWaitFor([&] { return server.captureStreamCount() == 1; }, 30000)) {
         ADD_FAILURE() << "the microphone was not opened";
         stop();
-        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+        return {none, none};
     }
     auto speaking = server.play(spoken);
     runEventLoopFor(settleMs);
     const Load load = measureLoad();
+    // Read before the stop and the kill below end them both.
+    const bool spokeThroughout = speaking->state() == QProcess::Running;
+    const bool listenedThroughout = server.captureStreamCount() == 1;
     stop();
     speaking->kill();
     speaking->waitForFinished();
+    if (!spokeThroughout)
+        ADD_FAILURE() << "the dictation ended before the measurement did";
+    if (!listenedThroughout)
+        ADD_FAILURE() << "the microphone closed before the measurement ended";
+    if (!spokeThroughout || !listenedThroughout)
+        return {none, none};
     return load;
 }
 
